Every league that the editor inserts is called "Neue Liga". After two or more insertions in one set, the new leagues cannot be told apart by name until somebody renames them. An inserted league should get a default name that no other competition in the set carries: "Neue Liga" while that is unused, otherwise "Neue Liga 2", "Neue Liga 3" and so on, taking the lowest unused number.

`Wettbewerb_Config_Insert` clears record `p` and then writes the fixed text "Neue Liga" into its `name`. It never checks whether another record already has that name. The id is unique because `freie_id` searches for an unused one, but the name has no such search. A user who inserts several leagues before renaming them therefore has several records with the same text, and anything that identifies a league by its name alone becomes ambiguous.

I want the name chosen the way `freie_id` chooses the id: try candidates in ascending order and take the first unused one. "Neue Liga" stays the first candidate, so a set without that name gets the result it gets today. The next candidates are "Neue Liga 2", "Neue Liga 3" and so on. Appending the id instead would need no search, but it would change the name of even the first inserted league, and the id means little to the user. Refusing duplicates when a league is renamed would be a different rule, and it could reject names that callers may set today.

The position of the search matters. When the name is written, the records from `p` upward have already moved and record `p` is empty. A scan that stops at the first free record would end at `p` and miss every league behind it. I therefore compare against all `WETTBEWERB_ANZAHL` records. A free record has an empty name, so it never equals a candidate. I build the candidate in a local buffer, because a candidate written straight into the new record would match itself. The comparison reads `wb_daten` directly, since a lookup that changes nothing has no reason to raise `wb_liste_stand`.

Suppose the set has no "Neue Liga" and two leagues are inserted. At present both are named "Neue Liga". With the search, the first is "Neue Liga" and the second is "Neue Liga 2". If the first is then renamed, a third insertion gives "Neue Liga" again, because that text is unused. If "Neue Liga" and "Neue Liga 3" exist, the next league becomes "Neue Liga 2". The loop always ends: besides the empty new record there are at most 127 others, so one of the first 128 candidates is unused. The longest of these, "Neue Liga 128", has 13 characters and fits the 25-byte name field.

A test should insert twice and expect the two names, then insert between existing leagues so that the record with the taken name lies behind `p`. That second case would catch a scan that stops at the gap. It should also rename a default-named league and check that its name is used again. `Wettbewerb_Config_Verschieben` probably goes through the same insertion and then restores the moved league's own name, so a test should confirm that a moved league keeps its name.

@@ -123,6 +123,28 @@
     for (Wettbewerb_Id id = WETTBEWERB_NEUE_ID_AB; id <= WETTBEWERB_MAX_LIGA_ID; ++id)
         if (!wb_per_id(id)) return id;
     return -1;
+}
+
+// True when a record carries exactly this name. Looks at the whole block instead of stopping at
+// the first free record, because Insert asks while the new record is still an empty gap. A free
+// record has an empty name and so never matches. Reads wb_daten directly: nothing changes here.
+bool name_vergeben(const char* name)
+{
+    for (int32_t i = 0; i < WETTBEWERB_ANZAHL; ++i)
+        if (std::strcmp(wb_daten[i].name, name) == 0) return true;
+    return false;
+}
+
+// Gives a freshly cleared record the first default name that no record carries: "Neue Liga",
+// then "Neue Liga 2", "Neue Liga 3" and so on.
+void neuen_namen_setzen(Wettbewerb_Datensatz& w)
+{
+    // The candidate stays outside the record until it is chosen, or it would match itself. The
+    // other records hold at most WETTBEWERB_ANZAHL - 1 names, so the search always ends.
+    char name[WETTBEWERB_NAME_LAENGE];
+    std::snprintf(name, sizeof name, "Neue Liga");
+    for (int32_t k = 2; name_vergeben(name); ++k) std::snprintf(name, sizeof name, "Neue Liga %d", k);
+    std::snprintf(w.name, sizeof w.name, "%s", name);
 }
 
 }  // namespace
@@ -324,7 +346,8 @@
     for (int32_t i = frei; i > p; --i) rec(i) = rec(i - 1);
     Wettbewerb_Datensatz_Leeren(p);
     Wettbewerb_Datensatz& w = rec(p);
-    std::snprintf(w.name, sizeof w.name, "Neue Liga");
+    // Several new leagues in one set stay distinguishable before the user renames them.
+    neuen_namen_setzen(w);
     w.basisliga = 1;
     w.modus = RUECKSPIELE | HEIMRECHT | ENGLISCHE_TABELLE;
     // The new league takes the super_art of the record before it.
